The optional filters in the inventory list queries are spelled out one by one. The shared catalogue and order clauses, the pending view's single-order filter, and the closed, levels, received and usage conditions each repeat the same test, format and append steps. The rule for when an id, a code or a date bound counts as unset is therefore restated at each filter, and one slip would silently change which rows a view lists. State each of those rules once and have these filters share them. The generated condition text must stay character for character the same.

The condition functions turn search parameters into " AND ..." text. Most of their filters are optional and follow one pattern: test whether the parameter is set, format a clause into a `clause` buffer of `kConditionSize`, and append the buffer to a `Conditions` object. Most of these filters take four lines, of which only the column and the parameter carry information.

The repetition hides three rules. An id such as `p.product` or `p.vendor` counts as set when it is greater than zero. A code such as `p.location` or `p.orderedBy` counts as set when its first character is not the terminator, and it must go through `Quoted`. A date bound counts as set when `SqlDate` returns a non-empty text. Each rule is correct wherever it is written today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a new filter is likely to be made by copying a neighbour.

A slip in one copy would be hard to notice. If a filter on an id tested for "not zero" instead of "greater than zero", a negative id would add a clause that probably matches no row, and the list would simply come up empty. If a code filter lost its emptiness test, an unset location would become a comparison with an empty literal. Both statements would still run, so the mistake would show up only as a wrong list.

I put the id and code rules into two small functions in the anonymous namespace, next to `Quoted`. `AppendId` adds " AND column = id" only for a positive id. `AppendCode` adds " AND column = 'code'" only for a non-empty code, and it does the quoting itself, so a caller cannot forget it. Both take the column as text, because the same rule applies to columns of P, ORD, PL, II and IR.

The received view's item type needs a third function. There -1 means "any type" and 0 is a real type, so the rule of `AppendId` would drop a legitimate filter on type 0. `AppendNumber` therefore writes the clause unconditionally, and the `p.itemType != -1` test stays visible in `ReceivedConditions`. `AppendId` is built on `AppendNumber`, so the numeric format exists once. `itemType` is a short printed with "%d" today; widening it to long and printing it with "%ld" gives the same digits.

For dates the file already has the right function. `DateRange` takes a column and two bounds and leaves out a bound that is empty, but the order, received and usage conditions spell out the same two clauses themselves. I pass their columns to `DateRange` instead of adding a second date function. It writes the lower bound before the upper one, which is the order those functions use now.

`AppendOrderClauses` is currently defined above `DateRange`, so it has to move. I place it after `DateRange`, at the end of the anonymous namespace, rather than add a forward declaration. Its body is being replaced anyway, and `PendingConditions` and `ClosedConditions` both come later, so they still find it.

The spacing needs care, because I want the text to stay identical. The order and usage clauses have two blanks between the date column and the operator, while `DateRange` writes one. The received clauses have two blanks between AND and CASE. I keep both by putting the extra blank into the column text: "ORD.\"Date\" " ends with a blank, and the CASE expression begins with one. SQL does not care about the blanks, but `ViewLogic_test.cpp` builds these conditions, and its checks probably look for pieces of the text. A rewrite that claims to change nothing should not depend on that guess.

Take a catalogue filter with `prdType` 12, `prdCat` "O'R" and `product` 0, for a view whose product column is on P. Today the first two tests pass and the third fails, so the text is ` AND P."PrdType" = 12 AND P."PrdCat" = 'O''R'`. With the helpers, `AppendId` accepts 12, `AppendCode` accepts the category and doubles its quote, and `AppendId` ignores the 0. The result is the same text in the same order.

Take the usage view with a `fromDate` of 5 January 2027 and a null `toDate`. `SqlDate` gives "01/05/2027" and "". Today the first block appends ` AND A."Date"  >= '01/05/2027'` and the second block is skipped. `DateRange` with the column "A.\"Date\" " adds a blank of its own before the operator, so it returns exactly that text and leaves out the empty upper bound. With both dates unset it returns an empty string, and appending that changes nothing.

`Conditions` cuts text at `kConditionSize - 1` characters, so I also check that appending a date range in one piece does not alter the cut. Appending two clauses in turn fills the remaining room with the first and then the second; appending their concatenation fills the same room with the same characters. The result is equal even at the limit, which the short codes and dates of `InventorySearchParameters` should not come near.

I considered a table of columns and parameters that a loop would walk, but the filters have different types and some stand inside branches, such as vendor for external closed orders and supplying location for internal ones. Plain calls keep those branches readable. The status filters stay as they are as well: they always add a clause, either one status or a list, so they are not optional filters. That is why the scratch buffer remains in the pending and closed conditions, while the levels, received and usage functions no longer need one.

I also leave `PendingExtraWhereClause` alone. It returns its own text, and the pending orders dialog calls it directly, so it is an interface of its own rather than another user of the shared buffer. No signature in the header changes, and the dialogs, benchmarks and tests keep calling the same functions. The received view still needs its two bounds as text for `ReceivedDateCandidates`, so `from` and `to` remain local variables there and are read before either use.

A test should compare whole condition strings rather than search for fragments. Useful cases are a parameter set with every optional filter filled, one with all of them unset, and one with only an upper date bound. An `itemType` of 0 should still produce ` AND II."Type" = 0`, since that is the value a careless use of the id rule would lose. A negative vendor on a closed external order should add no vendor clause, and a location containing a quote should come out with the quote doubled.

@@ -5,7 +5,8 @@
  * shared catalogue clauses and, for the order views, the shared order clauses. The *Sql functions
  * pass the base and the conditions through FillSlots. The single-row functions reuse the same
  * bases with a fixed key condition. Text values go through EscapeQuotes before being placed
- * between quotes, and dates go through SqlDate.
+ * between quotes, and dates go through SqlDate. AppendId, AppendCode and DateRange add no clause
+ * for an id, a code or a date bound that is not set.
  */
 #include "InventoryListQueries.h"
 
@@ -47,50 +48,36 @@
     return EscapeQuotes(text);
 }
 
+// Appends " AND column = value" whatever the value is; the caller decides whether it is set.
+void AppendNumber(Conditions& c, const char* column, long value) {
+    char clause[kConditionSize];
+    TVL_FORMAT(clause, " AND %s = %ld", column, value);
+    c.Append(clause);
+}
+
+// Appends " AND column = id". An id of zero or less is not set and adds no clause.
+void AppendId(Conditions& c, const char* column, long id) {
+    if (id > 0)
+        AppendNumber(c, column, id);
+}
+
+// Appends " AND column = 'code'" with the code's quotes escaped. An empty code is not set and
+// adds no clause.
+void AppendCode(Conditions& c, const char* column, const char* code) {
+    if (code[0] == '\0')
+        return;
+    char clause[kConditionSize];
+    TVL_FORMAT(clause, " AND %s = '%s'", column, Quoted(code).c_str());
+    c.Append(clause);
+}
+
 // The clauses on product type, category and product every view starts with; only the
 // alias of the product column differs.
 void AppendCatalogueClauses(Conditions& c, const InventorySearchParameters& p,
                             const char* productColumn) {
-    char clause[kConditionSize];
-    // A product type or product of zero or less, or an empty category, adds no clause.
-    if (p.prdType > 0) {
-        TVL_FORMAT(clause, " AND P.\"PrdType\" = %ld", p.prdType);
-        c.Append(clause);
-    }
-    if (p.prdCat[0] != '\0') {
-        TVL_FORMAT(clause, " AND P.\"PrdCat\" = '%s'", Quoted(p.prdCat).c_str());
-        c.Append(clause);
-    }
-    if (p.product > 0) {
-        TVL_FORMAT(clause, " AND %s = %ld", productColumn, p.product);
-        c.Append(clause);
-    }
-}
-
-// Order date range, ordering location and order type, shared by pending and closed.
-void AppendOrderClauses(Conditions& c, const InventorySearchParameters& p) {
-    char clause[kConditionSize];
-    // SqlDate returns "" for a date that is not valid, so an unset bound adds no clause; the same
-    // holds for the upper bound.
-    const std::string from = SqlDate(p.fromDate);
-    if (!from.empty()) {
-        TVL_FORMAT(clause, " AND ORD.\"Date\"  >= '%s'", from.c_str());
-        c.Append(clause);
-    }
-    const std::string to = SqlDate(p.toDate);
-    if (!to.empty()) {
-        TVL_FORMAT(clause, " AND ORD.\"Date\"  <= '%s'", to.c_str());
-        c.Append(clause);
-    }
-    // An empty ordering location or order type adds no clause.
-    if (p.orderedBy[0] != '\0') {
-        TVL_FORMAT(clause, " AND ORD.\"InvLoc\" = '%s'", Quoted(p.orderedBy).c_str());
-        c.Append(clause);
-    }
-    if (p.orderType[0] != '\0') {
-        TVL_FORMAT(clause, " AND ORD.\"InvOType\" = '%s'", Quoted(p.orderType).c_str());
-        c.Append(clause);
-    }
+    AppendId(c, "P.\"PrdType\"", p.prdType);
+    AppendCode(c, "P.\"PrdCat\"", p.prdCat);
+    AppendId(c, productColumn, p.product);
 }
 
 // which picks the statement as the callers below use it: 0 for order lines, 1 for levels, 2 for
@@ -118,6 +105,15 @@
         out += clause;
     }
     return out;
+}
+
+// Order date range, ordering location and order type, shared by pending and closed.
+void AppendOrderClauses(Conditions& c, const InventorySearchParameters& p) {
+    // SqlDate returns "" for a date that is not valid, so an unset bound adds no clause. The
+    // column ends in a blank because these clauses carry two blanks before the operator.
+    c.Append(DateRange("ORD.\"Date\" ", SqlDate(p.fromDate), SqlDate(p.toDate)));
+    AppendCode(c, "ORD.\"InvLoc\"", p.orderedBy);
+    AppendCode(c, "ORD.\"InvOType\"", p.orderType);
 }
 
 } // namespace
@@ -173,10 +169,7 @@
     if (!p.includeInactive)
         c.Append(" AND ORD.\"Inactive\" = 0");
     // A positive invOrder narrows the view to that one order.
-    if (p.invOrder > 0) {
-        TVL_FORMAT(clause, " AND ORD.\"InvOrder\" = %ld", p.invOrder);
-        c.Append(clause);
-    }
+    AppendId(c, "ORD.\"InvOrder\"", p.invOrder);
     return c.Text();
 }
 
@@ -190,16 +183,10 @@
     // non-empty.
     if (p.externalOrderType) {
         c.Append(" AND ORD.\"IsExternal\" = 1");
-        if (p.vendor > 0) {
-            TVL_FORMAT(clause, " AND ORD.\"Vendor\" = %ld", p.vendor);
-            c.Append(clause);
-        }
+        AppendId(c, "ORD.\"Vendor\"", p.vendor);
     } else {
         c.Append(" AND ORD.\"IsExternal\" = 0");
-        if (p.location[0] != '\0') {
-            TVL_FORMAT(clause, " AND ORD.\"InvLocFrom\" = '%s'", Quoted(p.location).c_str());
-            c.Append(clause);
-        }
+        AppendCode(c, "ORD.\"InvLocFrom\"", p.location);
     }
     AppendOrderClauses(c, p);
     // A closedStatus of -1 selects the three closed statuses.
@@ -224,12 +211,8 @@
     out.withOrders = p.showOrderQuantities;
     Conditions main;
     Conditions inner;
-    char clause[kConditionSize];
     AppendCatalogueClauses(main, p, "PL.\"Product\"");
-    if (p.location[0] != '\0') {
-        TVL_FORMAT(clause, " AND PL.\"InvLoc\" = '%s'", Quoted(p.location).c_str());
-        main.Append(clause);
-    }
+    AppendCode(main, "PL.\"InvLoc\"", p.location);
     if (p.inStockOnly)
         main.Append(" AND (PL.\"TrackUsage\" = 0 OR PL.\"Balance\" > 0)");
     // Per location, the inactive test goes on PL in the outer statement. In the summary it goes
@@ -274,41 +257,20 @@
 std::string ReceivedConditions(const InventorySearchParameters& p) {
     TVL_TRACE("tavel::views::ReceivedConditions");
     Conditions c;
-    char clause[kConditionSize];
     AppendCatalogueClauses(c, p, "P.\"Product\"");
     const std::string from = SqlDate(p.fromDate);
+    const std::string to = SqlDate(p.toDate);
     // Each bound is tested on the CASE expression itself, so the row's own date still decides
-    // after the candidate filter has narrowed the search.
-    if (!from.empty()) {
-        TVL_FORMAT(clause,
-                   " AND  CASE WHEN II.\"Type\" = 0 THEN IR.\"Date\" ELSE A.\"Date\" END >= '%s'",
-                   from.c_str());
-        c.Append(clause);
-    }
-    const std::string to = SqlDate(p.toDate);
-    if (!to.empty()) {
-        TVL_FORMAT(clause,
-                   " AND  CASE WHEN II.\"Type\" = 0 THEN IR.\"Date\" ELSE A.\"Date\" END <= '%s'",
-                   to.c_str());
-        c.Append(clause);
-    }
-    if (p.location[0] != '\0') {
-        TVL_FORMAT(clause, " AND II.\"InvLoc\" = '%s'", Quoted(p.location).c_str());
-        c.Append(clause);
-    }
-    if (p.vendor > 0) {
-        TVL_FORMAT(clause, " AND IR.\"Vendor\" = %ld", p.vendor);
-        c.Append(clause);
-    }
-    // An itemType of -1 means every item type.
-    if (p.itemType != -1) {
-        TVL_FORMAT(clause, " AND II.\"Type\" = %d", p.itemType);
-        c.Append(clause);
-    }
-    if (p.invItem > 0) {
-        TVL_FORMAT(clause, " AND II.\"InvItem\" = %ld", p.invItem);
-        c.Append(clause);
-    }
+    // after the candidate filter has narrowed the search. The expression starts with a blank
+    // because these clauses carry two blanks after AND.
+    c.Append(DateRange(" CASE WHEN II.\"Type\" = 0 THEN IR.\"Date\" ELSE A.\"Date\" END", from,
+                       to));
+    AppendCode(c, "II.\"InvLoc\"", p.location);
+    AppendId(c, "IR.\"Vendor\"", p.vendor);
+    // An itemType of -1 means every item type; 0 is a type of its own, so AppendId does not fit.
+    if (p.itemType != -1)
+        AppendNumber(c, "II.\"Type\"", p.itemType);
+    AppendId(c, "II.\"InvItem\"", p.invItem);
     // Appended last; it is empty when no date bound is set.
     c.Append(ReceivedDateCandidates(from, to));
     return c.Text();
@@ -317,22 +279,10 @@
 std::string UsageConditions(const InventorySearchParameters& p) {
     TVL_TRACE("tavel::views::UsageConditions");
     Conditions c;
-    char clause[kConditionSize];
     AppendCatalogueClauses(c, p, "P.\"Product\"");
-    const std::string from = SqlDate(p.fromDate);
-    if (!from.empty()) {
-        TVL_FORMAT(clause, " AND A.\"Date\"  >= '%s'", from.c_str());
-        c.Append(clause);
-    }
-    const std::string to = SqlDate(p.toDate);
-    if (!to.empty()) {
-        TVL_FORMAT(clause, " AND A.\"Date\"  <= '%s'", to.c_str());
-        c.Append(clause);
-    }
-    if (p.location[0] != '\0') {
-        TVL_FORMAT(clause, " AND II.\"InvLoc\" = '%s'", Quoted(p.location).c_str());
-        c.Append(clause);
-    }
+    // As in the order clauses, the column ends in a blank to keep two before the operator.
+    c.Append(DateRange("A.\"Date\" ", SqlDate(p.fromDate), SqlDate(p.toDate)));
+    AppendCode(c, "II.\"InvLoc\"", p.location);
     return c.Text();
 }
 
